The presence test's check that the kernel's socket table is not asked when the namespace lists no pipe can pass even if the table is asked. It relies on a log line that is written once per process, so an earlier test can use that line up. The check should fail whenever the table is consulted, in any test order: with an empty namespace, with an entry whose name merely begins like the pipe's, and after the server has gone.

The first check in `the_presence_test_writes_nothing_when_it_can_tell` passes `table_unreadable` and claims in its message that the table is not asked. The returned false cannot prove that. With no socket file, a connection attempt would probably fail too, so `is_server_running` would answer false even after a failed look at the table. The only other evidence is `EXPECT_THAT(lines(), ElementsAre())`, which relies on the failed look leaving a line in the log.

That evidence is weak because an unreadable table is logged once in the process, as the comment above the neighbouring test says and as `ipc_client.h` documents. Suppose `is_server_running` regresses and asks the table before it lists the namespace. If this test runs alone, `table_unreadable` throws, a line is logged and `lines()` is not empty, so the test fails as it should. If the neighbouring test has already run in the same process, the same regression writes nothing, `lines()` is empty and the test passes. In the reverse order, the regression would use up the single line here, and the neighbouring test would probably fail as well, which points at the wrong place.

The direct cure is a look that reports the call itself. `kernel_listener_look` is a plain function pointer, so a free function beside `table_unreadable` fits without captures. It calls `ADD_FAILURE()` with the path and returns `no_socket_file`, a quiet answer that should lead to no further step. Throwing a different exception is not enough, because `is_server_running` is documented to throw nothing and would turn it into a log line and false. Reordering the tests would help only until somebody shuffles or filters them. Under the regression described above, the new look fails the test in both orders, because it does not depend on what was logged before.

With such a look available, two more situations deserve the same check. The header says that the namespace must list an entry named exactly like the pipe. A file named `pipe_name()` plus `x` must therefore give false without a question to the table, whereas a prefix comparison would ask it. I assert that this file exists before the call, since otherwise the case would silently repeat the empty one, and I remove it before the server starts. The second situation is the end of the test: `local_server` removes its socket file when destroyed, so nothing is listed again and the table has no part in the answer. The plain `is_server_running()` call stays there, and the new check stands next to it.

The live server in the middle keeps the default look, because there the kernel's table is meant to confirm the listener. The final check on `lines()` stays as well, since writing nothing is still what the test's name promises, and it now covers the added calls too.

@@ -127,6 +127,15 @@
                                             "socket(AF_NETLINK, NETLINK_SOCK_DIAG)");
 }
 
+// For a presence test that must answer without the kernel's table. The log
+// cannot show that it asked: an unreadable table is logged once in the
+// process, and another test may have used that line up.
+platform::kernel_listener_seen table_not_to_be_asked(const std::string& pipe_path)
+{
+    ADD_FAILURE() << "the kernel's table was asked about " << pipe_path;
+    return platform::kernel_listener_seen::no_socket_file;
+}
+
 // Once in the process, however often the slot list is refreshed: an
 // application polling it would fill its log.
 TEST_F(pipe_client_lines, a_kernel_table_that_cannot_be_read_is_logged_once_in_the_process)
@@ -155,13 +164,25 @@
 
 TEST_F(pipe_client_lines, the_presence_test_writes_nothing_when_it_can_tell)
 {
-    EXPECT_FALSE(ipc::is_server_running(ipc::pipe_name(), table_unreadable))
-        << "nothing listed: the table is not asked";
+    EXPECT_FALSE(ipc::is_server_running(ipc::pipe_name(), table_not_to_be_asked))
+        << "nothing listed";
+    {
+        // Listed, but its name only begins like the pipe's.
+        const std::string longer_name = ipc::pipe_name() + "x";
+        std::ofstream(longer_name).put('x');
+        ASSERT_TRUE(std::filesystem::exists(longer_name));
+        EXPECT_FALSE(ipc::is_server_running(ipc::pipe_name(), table_not_to_be_asked))
+            << "only a longer name listed";
+        std::filesystem::remove(longer_name);
+    }
     {
         standin::local_server server(runtime_dir());
         EXPECT_TRUE(ipc::is_server_running());
     }
+    // The server removed its socket file: nothing is listed again.
     EXPECT_FALSE(ipc::is_server_running());
+    EXPECT_FALSE(ipc::is_server_running(ipc::pipe_name(), table_not_to_be_asked))
+        << "nothing listed after the server";
     EXPECT_THAT(lines(), ElementsAre());
 }
 
